The `turn` helper in the steering wheel tests does not behave like a real finger. When an earlier call left the finger down, the next call presses the same pointer again back near the top, so the test for the maximum never checks one continuous drag. A negative angle presses on the right of the wheel and jumps to the left in a single move, so left turns cannot be tested properly. Make held drags continue from where the finger is, make anticlockwise turns work like clockwise ones, and cover turning left, its limit, its spring back and its graphic.

The wheel fixture describes itself as driven through real pointer events, but `turn` breaks that promise in two situations. It always starts with `ui.pointerDown(0, at(1))`, whatever the state of pointer 0, and its loop only steps while `d <= degrees`, beginning at 1. Both choices suit a single clockwise gesture that starts with no finger on the wheel. They do not suit a second call during the same hold, or a turn to the left.

The second call during a hold already happens in the clockwise test. `turn(30, false)` leaves the finger down at 30 degrees, and `turn(120, false)` then presses pointer 0 again at 1 degree without any release in between. A touch screen does not produce that sequence. The test still passes, because the result is clamped at 50, but the clamp hides the way it got there. The wheel keeps its 29 degrees, and the new press probably resets the reference angle to 1, so the wheel reaches its limit when the finger is only a little past 20 degrees. A continuous drag would reach it just past 50.

The left side fails differently. With `turn(-30, false)` the press still lands at +1 degree, right of the top. The loop body does not run at all, because 1 is already greater than -30, and the last `pointerMove` jumps straight to -30. The finger therefore crosses the top in one move of 31 degrees. `SteeringWheel` documents a turn of up to `maximumSteeringAngle` either way, so the left half is as much a part of its contract as the right half, yet no test here drags that way.

I fix this by letting the fixture remember the finger. `fingerDown` says whether pointer 0 is pressed, and `fingerDegrees` says where it is. `turn` presses only when the finger is up, and it places that press one degree off the top on the side of the requested angle, using `std::copysign`. It then walks from the current position towards the target in steps of 5 degrees, in whichever direction that is, and finishes exactly on `degrees`. A release clears `fingerDown`, so a later call begins with a new press.

I considered releasing any held pointer at the start of `turn`. That would make the event sequence legal, but the wheel springs back once it is let go, and the second half of the clockwise test would no longer be about one hold. A separate helper for left turns would duplicate the geometry and leave the repeated press in place. `Mathf::moveTowards` could do the stepping, but I would then compare floats for equality to end the loop. A loop that runs while more than 5 degrees remain, followed by an assignment of the target, ends on the exact value without that dependency.

For a first example, take `turn(30, false)` followed by `turn(45, false)`. With the present helper the second call presses at 1 and drags to 45, which adds up to 44 degrees to the 29 already there, so the wheel should stop at 50. With the new helper the finger goes on from 30 through 35 and 40 to 45, and the wheel reads about 44. Going back to 20 in the same hold then gives about 19. These two values distinguish a continued drag from a restarted one, which the clamped check at 120 cannot do, so I put them in front of that check.

For a second example, `turn(-30, false)` now presses at -1 and moves through -6, -11, -16, -21 and -26 to -30. The wheel should read about -29, and `GetClampedValue` should read about -29/50. The finger stays left of the top for the whole gesture, so the expected value is the exact mirror of the clockwise one and does not depend on how the wheel treats a crossing of the top. Dragging on to -120 should stop at -50 with a clamped value of -1.

The spring back needs its own case on the left, because a return step with the wrong sign would push the wheel further away from the middle. The release speed is 200 degrees per second, so 12 frames of 0.02 seconds bring -50 to about -2, which must still be below zero, and two more frames must leave it at 0. The graphic needs a case as well. A clockwise turn is a negative z rotation that reads as 360 minus the angle, while a left turn is a positive z rotation that reads as the negated wheel angle directly.

The existing expectations all stay as they are. A first clockwise call still presses at 1 degree and ends at the same place, so the tests that call `turn(120, true)` and `turn(20, false)` get the same gesture apart from a repeated move to the press point. `turn` also keeps its signature. The comment above it has to change, because it speaks of a press at the top on every call and of clockwise angles alone.

@@ -19,24 +19,40 @@
     SceneObject& graphic = engine.createObject("WheelImage");
     Image& image = graphic.addComponent<Image>();
     SteeringWheel& wheel = engine.createObject("Wheel").addComponent<SteeringWheel>();
+    // The finger `turn` drags: whether it is down, and where it is, degrees clockwise from the top.
+    bool fingerDown = false;
+    float fingerDegrees = 0;
 
     void SetUp() override {
         image.setRect({300, 200}, {200, 200});
         wheel.UI_Element = &image;
         engine.frame(1.0 / 60);  // first frame: the wheel hooks its graphic
     }
-    // Presses at the top of the wheel and drags around to `degrees` clockwise, then optionally lets go.
+    // Drags the finger around to `degrees` clockwise from the top (negative: anticlockwise), then
+    // optionally lets go. A finger that is up first presses one degree off the top, on the side it
+    // turns to; one still held from an earlier call goes on from where it is.
     void turn(float degrees, bool release) {
         Vector2 c{300, 200};
         auto at = [&](float deg) {
             float r = deg * Mathf::kDeg2Rad;
             return c + Vector2(std::sin(r), std::cos(r)) * 80.0f;
         };
-        ui.pointerDown(0, at(1));
-        for (float d = 1; d <= degrees; d += 5)
-            ui.pointerMove(0, at(d));
-        ui.pointerMove(0, at(degrees));
-        if (release) ui.pointerUp(0, at(degrees));
+        if (!fingerDown) {
+            fingerDegrees = std::copysign(1.0f, degrees);
+            ui.pointerDown(0, at(fingerDegrees));
+            fingerDown = true;
+        }
+        const float step = std::copysign(5.0f, degrees - fingerDegrees);
+        while (std::abs(degrees - fingerDegrees) > 5) {
+            fingerDegrees += step;
+            ui.pointerMove(0, at(fingerDegrees));
+        }
+        fingerDegrees = degrees;
+        ui.pointerMove(0, at(fingerDegrees));
+        if (release) {
+            ui.pointerUp(0, at(fingerDegrees));
+            fingerDown = false;
+        }
     }
 };
 
@@ -53,9 +69,24 @@
     EXPECT_TRUE(wheel.wheelBeingHeld);
     EXPECT_NEAR(wheel.GetAngle(), 29, 0.5f);
     EXPECT_NEAR(wheel.GetClampedValue(), 29.0f / 50, 0.01f);
+    // Still the same hold: the wheel follows the finger on, and back again.
+    turn(45, false);
+    EXPECT_NEAR(wheel.GetAngle(), 44, 0.5f);
+    turn(20, false);
+    EXPECT_NEAR(wheel.GetAngle(), 19, 0.5f);
     turn(120, false);
     EXPECT_FLOAT_EQ(wheel.GetAngle(), 50);
     EXPECT_FLOAT_EQ(wheel.GetClampedValue(), 1);
+}
+
+TEST_F(Wheel, DraggingAnticlockwiseTurnsLeftAndStopsAtTheMaximum) {
+    turn(-30, false);
+    EXPECT_TRUE(wheel.wheelBeingHeld);
+    EXPECT_NEAR(wheel.GetAngle(), -29, 0.5f);
+    EXPECT_NEAR(wheel.GetClampedValue(), -29.0f / 50, 0.01f);
+    turn(-120, false);
+    EXPECT_FLOAT_EQ(wheel.GetAngle(), -50);
+    EXPECT_FLOAT_EQ(wheel.GetClampedValue(), -1);
 }
 
 TEST_F(Wheel, ReleasedFromFiftyItIsBackAtZeroAfterAQuarterSecond) {
@@ -71,10 +102,26 @@
     EXPECT_NEAR(image.transform().localEulerAngles().z, 0, 1e-3f);
 }
 
+TEST_F(Wheel, ReleasedFromTheLeftItSpringsBackToZeroToo) {
+    turn(-120, true);
+    EXPECT_FALSE(wheel.wheelBeingHeld);
+    EXPECT_FLOAT_EQ(wheel.GetAngle(), -50);
+    advanceFrames(engine, 12);
+    EXPECT_LT(wheel.GetAngle(), 0);
+    advanceFrames(engine, 2);
+    EXPECT_FLOAT_EQ(wheel.GetAngle(), 0);
+}
+
 TEST_F(Wheel, TheGraphicTurnsClockwiseWithThePositiveAngle) {
     turn(20, false);
     engine.frame(0.02);
     EXPECT_NEAR(image.transform().localEulerAngles().z, 360 - wheel.GetAngle(), 1e-2f);
+}
+
+TEST_F(Wheel, TheGraphicTurnsAnticlockwiseWithTheNegativeAngle) {
+    turn(-20, false);
+    engine.frame(0.02);
+    EXPECT_NEAR(image.transform().localEulerAngles().z, -wheel.GetAngle(), 1e-2f);
 }
 
 TEST_F(Wheel, TouchesNearTheCentreUpdateTheReferenceButDoNotTurn) {
